The read view tests call ScrollToMark on a page and check nothing about the result, so a view that ignored the call would still pass. Two operations through which the view works with its owner have no case here at all: editing the page's source and going back to the editor. We want the tests to show that a mark far down the page comes to the top of the window. They should also show that a page the owner edited is displayed again and takes the next mark, and that going back hides the view and removes its page file. Chromium starts are slow, so keep new ones to a minimum.

The weak point starts at the call to ScrollToMark in the mark test. The page is reloaded, MarkNames is checked to hold one name, that name goes to ScrollToMark, and the next statement already sets up the spy for DeleteAllMarks. Nothing between the call and the deletion looks at the page. If ScrollToMark had an empty body, or failed to find the name it was given, this stretch of the test would pass just the same.

Adding a check straight after the call is not enough, because the fixture's page is tiny and the view is probably tall enough to show all of it. There is then nothing to scroll, and the mark's position would be the same before and after. The page has to be tall for the check to mean anything. I could enlarge the page that the fixture writes, but other cases share it, so I prefer to give the body 3000 pixels of padding above and below from a script, just before the call. The padding below matters as much as the padding above: without it the document would end soon after the mark, and the browser could not bring the mark up to the window's top edge.

For the measurement I want a small helper, MarkTop, that returns the top of the first a[name] element relative to the window. Take the value 3000 as the example. With the padding in place and the page unscrolled, MarkTop has to be at least 3000, and I assert that first. The assertion also covers a missing anchor: the script would then fail, the QVariant would be empty and toDouble would give 0, which would otherwise look like a mark that is already at the top. After ScrollToMark, the value has to come within 30 pixels of 0. Under the present lines the same call produces no number that anyone reads.

I allow 30 pixels rather than demanding exactly 0, because the anchor is an empty inline element and its box need not line up with the scroll position to the pixel. The check also waits instead of reading once, since the view's page work is asynchronous and the call may return before the page has moved. Afterwards I clear the padding, so that DeleteAllMarks does not write 3000 pixels of blank space into the page file. std::abs on a double needs the cmath header, so I include it.

The second gap is the pair EditHtml and BackToEdit. The view's header gives both a clear contract. The editHtml signal carries the page file, the owner changes that file before its slot returns, and the view then reloads the page. The backToEdit signal means that the view has deleted its page file and hidden itself. A real owner depends on both promises, so they deserve a case on a live page.

I put both into one new case instead of two, because the comment at the head of the file says that the cases are few since each starts Chromium. The order is natural too: edit the page, mark it, then leave it. BackToEdit has to come last in any case, because it takes the page file away.

In the edit part, a slot connected to editHtml plays the owner. It records the file name and overwrites the page with a short one whose paragraph reads 改过的中文, written in the page's gbk character set. Before the edit, the paragraph reads "中文 and bold"; after marksListed arrives, it has to read the new text. A view that forgot to reload would emit no marksListed and fail at the wait, and one that showed stale content would fail on the text. I also compare the file with the bytes the owner wrote, because displaying a page is no reason for the view to rewrite it.

Next I select the paragraph and call InsertMark with "note". This pins down something that the reload alone does not: the mark has to be put into the owner's version of the page, not into text the view kept from earlier. The saved file therefore has to contain both title="note" and the edited Chinese text. I wait for marksListed and pageSaved together, since the list and the saved file are separate results. The new page has no script files, so the pageSaved that arrives is the one for the page itself.

For the way back, I first check that the view is not hidden, so that the later isHidden check proves a change. Then I call BackToEdit, wait for its signal, and check that the view is hidden and that the page file no longer exists. I read both states after the signal rather than inside a slot, because the result is what matters here, not the exact moment of each step. TearDown removes the whole folder with remove_all, so a missing page file does it no harm.

I considered covering the selection taken as a title as well, but I leave it out. A selection made by script may not reach the browser's own selectedText in the same way as one made by a user, and I would first have to check which of the two the view reads. Finally, the comment at the head of the file lists what the tests establish, so it gains a sentence on scrolling, editing and going back.

@@ -3,6 +3,8 @@
 // the notes menu and deleted again; the page's script files inside its folder
 // are rewritten, those outside it are not; a page reads nothing outside its
 // folder and does not move the view away, nor sends what it read anywhere.
+// A mark is scrolled to; a page the owner edited is shown again, and going
+// back to the editor hides the view and leaves no page file behind.
 // Few cases: each starts Chromium.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -120,6 +123,14 @@
     });
     WaitFor([&] { return done; }, 10000);
     return out;
+  }
+  // How far the first mark's anchor is below the window's top edge (pixels).
+  double MarkTop() {
+    return Js("document.querySelector('a[name]').getBoundingClientRect().top").toDouble();
+  }
+  // The paragraph's text as the view shows it.
+  QString ParagraphText() {
+    return Js("document.getElementById('x').textContent").toString();
   }
   void SelectParagraph() {
     Js("var r = document.createRange(); r.selectNodeContents(document.getElementById('x'));"
@@ -230,7 +241,13 @@
   // Read back from the file, the mark is listed again; then all go.
   ASSERT_TRUE(Reload());
   ASSERT_EQ(view_->MarkNames().size(), 1u);
+  // A mark far below the window comes to its top (the page is made tall for
+  // it, with room below the mark too).
+  Js("document.body.style.padding = '3000px 0'; true");
+  ASSERT_GE(MarkTop(), 3000);
   view_->ScrollToMark(view_->MarkNames()[0]);
+  EXPECT_TRUE(WaitFor([&] { return std::abs(MarkTop()) < 30; })) << MarkTop();
+  Js("document.body.style.padding = ''; true");
   QSignalSpy reloaded(view_.get(), &THtmlForm::marksListed);
   view_->DeleteAllMarks();
   ASSERT_TRUE(WaitFor([&] { return !reloaded.isEmpty(); }));
@@ -260,6 +277,44 @@
   ASSERT_TRUE(WaitFor([&] { return !listed.isEmpty(); }));
   EXPECT_EQ(Read(page_), before);
   EXPECT_EQ(Read(folder_ + "js/w.js"), "document.write('<u>from file</u>');\n");
+}
+
+// The page file the owner edits is shown again and takes the next mark; back
+// to the editor, the view is hidden and its page file gone.
+TEST_F(HtmlReadViewTest, TheOwnerEditsThePageAndGoesBackToTheEditor) {
+  SHOW_OR_SKIP();
+  EXPECT_EQ(ParagraphText(), "中文 and bold");
+  const std::string edited = "<html><head><meta charset=\"gbk\"></head><body><p id=\"x\">" +
+                             Ansi("改过的中文") + "</p></body></html>";
+  std::vector<std::string> asked;
+  QObject::connect(view_.get(), &THtmlForm::editHtml, [&](const QString& file) {
+    asked.push_back(file.toStdString());
+    Write(page_, edited);
+  });
+  QSignalSpy listed(view_.get(), &THtmlForm::marksListed);
+  view_->EditHtml();
+  ASSERT_TRUE(WaitFor([&] { return !listed.isEmpty(); }));
+  EXPECT_EQ(asked, std::vector<std::string>{page_});
+  EXPECT_EQ(ParagraphText(), "改过的中文");
+  EXPECT_EQ(Read(page_), edited);
+
+  // A mark goes into the page as the owner left it.
+  SelectParagraph();
+  QSignalSpy saved(view_.get(), &THtmlForm::pageSaved);
+  listed.clear();
+  view_->InsertMark(255, "note");
+  ASSERT_TRUE(WaitFor([&] { return !listed.isEmpty() && !saved.isEmpty(); }));
+  const std::string page = Read(page_);
+  EXPECT_TRUE(Contains(page, "title=\"note\"")) << page;
+  EXPECT_TRUE(Contains(page, Ansi("改过的中文"))) << page;
+  EXPECT_EQ(view_->MarkNames().size(), 1u);
+
+  EXPECT_FALSE(view_->isHidden());
+  QSignalSpy back(view_.get(), &THtmlForm::backToEdit);
+  view_->BackToEdit();
+  ASSERT_TRUE(WaitFor([&] { return !back.isEmpty(); }));
+  EXPECT_TRUE(view_->isHidden());
+  EXPECT_FALSE(fs::exists(page_));
 }
 
 TEST_F(HtmlReadViewTest, APageReadsNothingOutsideItsFolderAndKeepsTheView) {
